The tests for the text routines that take counts and positions let plausible mistakes through. LeftOf is only ever asked for one unit, so it could ignore its count unnoticed. FindIn is tried with a single start below 1, and its case table cannot hold a text with an embedded NUL, although Text is counted. When a FindIn case fails, different rows can also print the same message. Please tighten the LeftOf, RightOf, FindIn and LengthOf checks for counts, starts, surrogate pairs and NULs, and make a failing FindIn case identifiable. The routines themselves should stay as they are.

The header promises that positions start at 1 and count UTF-16 units, and Text is a counted std::u16string. The present checks test only part of that promise. I want them to fail for an off-by-one start, an ignored count, or a text that is treated as NUL-terminated. All the expectations I add have to follow from the header, because the routines themselves do not change.

For LeftOf the weak point is the count. A check such as LeftOf(u"", 1) asks for one unit, so a routine that always returns at most the first unit satisfies it. RightOf at least has the call with count 5 on u"abc", which must return the whole text. I give LeftOf the same call, and then try both routines with counts 0, 2 and 3. With count 2 on u"abc", LeftOf must return u"ab" and RightOf must return u"bc". A version that ignores its count returns one unit and fails both checks. Count 0 must give an empty text, and count 3 is the boundary where the count equals the length.

The unit itself also needs pinning for these two routines. U+1F600 is the surrogate pair 0xD83D, 0xDE00, so one unit from the left is the high half alone and one unit from the right is the low half alone. Splitting a pair looks odd, but it is what "the first `count` units" says. I build the expected values with Text(1, char16_t{0xD83D}) and its counterpart for 0xDE00, because that states plainly that one lone unit is meant.

The FindIn table has a structural problem: searched and sought are const char16_t pointers. A pointer converts to a std::u16string_view by scanning for the terminator, so a row written with u"a\0b" would reach FindIn as u"a". Searching that for u"b" correctly gives 0, and a row that expects 3 would fail although the routine is right. If both fields are Text, a row can say Text(u"a\0b", 3), and all three units arrive. The expected position of u"b" is then 3, and the NUL itself is found at 2. The existing rows still compile, since a literal converts to Text.

I considered std::u16string_view for the fields, which would also carry a length. Text is enough, though, and the failure message already has to print it. It also avoids literal suffixes, and a few small string copies in a test do not matter.

The new FindIn rows aim at the start. In u"abab" the sought u"ab" is found at 3 from start 2, which a search that begins one unit too late also reports. From start 3 the answer must still be 3, and that search would miss it. A match that lies before the start must give 0, as must a start just past the end with a non-empty sought. Start 65537 on u"abc" must also give 0. If the start were narrowed to the 16-bit Integer it would become 1, and the routine would wrongly report u"a" at 1. The remaining rows cover a sought text longer than the searched one, a match after a repeated first unit, and a position behind a surrogate pair.

The failure message needs work as well. It prints the start and the length of the sought text, so the row that looks for u"a" in an empty text and the row that looks for u"\n" in u"a\r\nb" both say "start 1, sought length 1". More rows would make such collisions more common. Printing searched and sought through testing::PrintToString, next to the start, shows the input that failed. It uses the printer that googletest already applies to compared values.

The rejection test calls FindIn with start 0 only, so a guard that compares with 0 instead of testing for values below 1 would pass. I loop over 0, -1 and -65535. The last value becomes 1 when it is narrowed to 16 bits, so a narrowed start would find u"a" and raise no error. Inside the loop FAIL() would return from the test at the first start that raises nothing, and the later starts would go untried. ADD_FAILURE() still fails the test but lets the loop continue, and the start goes into both messages. The expected error number remains InvalidProcedureCall.

LengthOf already has a surrogate pair that counts as 2, but its literals contain no NUL. LengthOf(Text(u"a\0b", 3)) must be 3, whereas a routine that stops at the terminator would answer 1. No new include is needed, because Text comes with the header of the routines and PrintToString with googletest.

@@ -11,13 +11,28 @@
     EXPECT_EQ(LeftOf(u"", 1), u"");
     EXPECT_EQ(RightOf(u"", 1), u"");
     EXPECT_EQ(RightOf(u"abc", 5), u"abc");
+    EXPECT_EQ(LeftOf(u"abc", 5), u"abc");
+}
+
+TEST(TextRoutines, LeftOfAndRightOfTakeAsManyUnitsAsCounted) {
+    EXPECT_EQ(LeftOf(u"abc", 0), u"");
+    EXPECT_EQ(RightOf(u"abc", 0), u"");
+    EXPECT_EQ(LeftOf(u"abc", 2), u"ab");
+    EXPECT_EQ(RightOf(u"abc", 2), u"bc");
+    EXPECT_EQ(LeftOf(u"abc", 3), u"abc");
+    EXPECT_EQ(RightOf(u"abc", 3), u"abc");
+    // A surrogate pair is two units, and a NUL is a unit like any other.
+    EXPECT_EQ(LeftOf(u"\U0001F600", 1), Text(1, char16_t{0xD83D}));
+    EXPECT_EQ(RightOf(u"\U0001F600", 1), Text(1, char16_t{0xDE00}));
+    EXPECT_EQ(LeftOf(Text(u"a\0b", 3), 2), Text(u"a\0", 2));
+    EXPECT_EQ(RightOf(Text(u"a\0b", 3), 2), Text(u"\0b", 2));
 }
 
 TEST(TextRoutines, FindInGivesOneBasedPositionsAndCaseCounts) {
     struct Case {
         Long start;
-        const char16_t* searched;
-        const char16_t* sought;
+        Text searched;  // counted, so that a case can hold a NUL
+        Text sought;
         Long position;
     };
     // clang-format off
@@ -32,20 +47,33 @@
         {2, u"abab", u"ab", 3},
         {1, u"", u"a", 0},
         {1, u"a\r\nb", u"\n", 3},
+        {3, u"abab", u"ab", 3},    // a match right at the start position counts
+        {2, u"abc", u"a", 0},      // the only match lies before the start
+        {4, u"abc", u"c", 0},      // just past the end
+        {65537, u"abc", u"a", 0},  // would be 1 if narrowed to an Integer
+        {1, u"ab", u"abc", 0},
+        {1, u"aab", u"ab", 2},
+        {1, u"\U0001F600a", u"a", 3},  // a surrogate pair takes two positions
+        {1, Text(u"a\0b", 3), u"b", 3},
+        {1, Text(u"a\0b", 3), Text(u"\0", 1), 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(FindIn(c.start, c.searched, c.sought), c.position)
-            << "start " << c.start << ", sought length " << std::u16string_view(c.sought).size();
+            << "start " << c.start << ", searched " << testing::PrintToString(c.searched) << ", sought "
+            << testing::PrintToString(c.sought);
     }
 }
 
 TEST(TextRoutines, FindInRejectsAStartBelowOne) {
-    try {
-        FindIn(0, u"abc", u"a");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), RuntimeError::InvalidProcedureCall);
+    // The last start would pass for 1 if it were narrowed to an Integer.
+    for (const Long start : {0, -1, -65535}) {
+        try {
+            FindIn(start, u"abc", u"a");
+            ADD_FAILURE() << "no error for start " << start;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), RuntimeError::InvalidProcedureCall) << "start " << start;
+        }
     }
 }
 
@@ -54,6 +82,7 @@
     EXPECT_EQ(LengthOf(u"FF"), 2);
     EXPECT_EQ(LengthOf(u"1\r\n"), 3);
     EXPECT_EQ(LengthOf(u"\U0001F600"), 2);  // a surrogate pair
+    EXPECT_EQ(LengthOf(Text(u"a\0b", 3)), 3);  // a NUL does not end the text
 }
 
 TEST(TextRoutines, UpperOfMapsEachUnitAloneAndKeepsTheLength) {
